The dispatch exception tests cover a throw only while a single change is being told. Handlers and reports may also set attributes themselves, which starts a second dispatch inside the first. Please cover a throw inside such an inner change, and a report that makes a change of its own, so that a mix-up in containment, attribute id or order between the two dispatches is caught.

The comment at the top of the file lists what the cases cover: exceptions of any type, throws from the report, handlers that detach or drop themselves, the caller's Expect scope, a throwing end and a throw at process exit. A change made from within a handler or a report is not on that list. Yet the dispatch loop is written so that handlers may set attributes as they like, so an exception can arise while two dispatches are open on the same Port. A mistake there could report to the wrong notifiee or with the wrong id, or could unwind the outer handler, and an expectation about a single speed change would not reveal it.

The first new test lets a's speed handler call modeIs(1) and then throw, while b throws when it hears the mode change. Using two different attributes matters, because a speed change is reported as 386 and a mode change as 258, so the log shows which dispatch made each report. Nesting a speed change inside a speed change would give both reports the same id, and would also need a guard against endless recursion. Each reaction checks the event name, since both listeners hear both changes and would otherwise throw at the wrong moment.

For speedIs(10), the existing expectation for a throwing last notifiee is a:speed, b:speed, b:exception(386), which involves one dispatch and one id. With the nested change, the expected log is a:speed, a:mode, b:mode, b:exception(258), a:exception(386), b:speed. The inner report has to come before a's own, because the inner setter must return to a's handler before that handler can throw. The resumed flag states this directly: if b's exception escaped modeIs, the flag would stay false. The final b:speed shows that the outer loop still goes on to b after both throws.

The second test covers the other place from which a change can start, the report itself. Here a throws on speed and its onException calls modeIs(1). The report runs while the exception is still being handled, so the inner dispatch runs in that state too. The expected log is a:speed, a:exception(386), a:mode, b:mode, b:speed: both listeners hear the mode change before b hears of the speed. This test has no inner throw, because the first one already covers that, and a plain order is easier to read when it fails.

Both tests also check that mode() is 1, so that a setter called from inside a dispatch is shown to store its value. They rely on the inner change being told at once rather than queued, which is probably safe because these listeners are given no activity. The fixture and its two listeners are enough for this, so no new listener type is needed. The list of cases in the top comment has to name the new situation, or it would no longer describe the file fully.

@@ -4,8 +4,8 @@
  * to the next notifiee, and the setter stores its value and returns normally. The fixture attaches
  * two PortListener objects, a and then b, to one Port and gives both one Log, and each test swaps
  * in react or onException lambdas. The cases cover exceptions of any type, throws from the report
- * itself, handlers that detach or drop themselves, the caller's Expect scope, a notifiee whose end
- * throws, and a throw while the process exits.
+ * itself, changes made from a handler or a report, handlers that detach or drop themselves, the
+ * caller's Expect scope, a notifiee whose end throws, and a throw while the process exits.
  */
 #include <tests/unit/notify/TestListeners.h>
 
@@ -98,6 +98,42 @@
     b->react = [](std::string const&) { throw std::runtime_error("no"); };
     EXPECT_NO_THROW(port->speedIs(10));
     EXPECT_EQ(log, (Log{"a:speed", "b:speed", "b:exception(386)"}));
+}
+
+TEST_F(DispatchException, OfANestedChangeIsContainedWithinIt) {
+    bool resumed = false;
+    a->react = [&](std::string const& event) {
+        if (event == "speed") {
+            // This setter runs a dispatch of its own, which contains what b throws.
+            port->modeIs(1);
+            resumed = true;
+            throw std::runtime_error("outer");
+        }
+    };
+    b->react = [](std::string const& event) {
+        if (event == "mode") {
+            throw std::runtime_error("inner");
+        }
+    };
+    EXPECT_NO_THROW(port->speedIs(10));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(port->mode(), 1U);
+    // Each throw is reported with the id of the change in which it arose.
+    EXPECT_EQ(log, (Log{"a:speed", "a:mode", "b:mode", "b:exception(258)", "a:exception(386)",
+                        "b:speed"}));
+}
+
+TEST_F(DispatchException, MayBeAnsweredWithAnotherChange) {
+    a->react = [](std::string const& event) {
+        if (event == "speed") {
+            throw std::runtime_error("no");
+        }
+    };
+    // The report sets the mode, which both hear before b is told of the speed.
+    a->onException = [this] { port->modeIs(1); };
+    EXPECT_NO_THROW(port->speedIs(10));
+    EXPECT_EQ(port->mode(), 1U);
+    EXPECT_EQ(log, (Log{"a:speed", "a:exception(386)", "a:mode", "b:mode", "b:speed"}));
 }
 
 TEST_F(DispatchException, MayBeReportedWithoutAnyoneListening) {
